The planner tests throw away what `request()` returns, so a wrong answer about whether a plan was started goes unnoticed. They also queue every card before the first plan is let go, which leaves untested what happens to a plan that has already landed. The import window depends on both. Please check the answer against the plans that really ran. Please also cover a landed or failed plan followed by the same card again, another card, an unreadable card, a clear, and a clear followed by the same card. No existing check should be loosened.

The loop in `onlyTheLatestLands` walks the `cards` list and calls either `planner.clear()` or `planner.request()`, and it drops the bool that `request()` returns. The header documents that bool as true when a plan was started. Nothing in this loop would notice if the answer were inverted or always true.

The second gap is timing. The whole list is asked for in that one loop, and only afterwards does the test release the holds. Each later request or clear therefore arrives while the first plan is unfinished. The header also promises things about a plan that is already made: asking for the same source keeps it, and `clear()` forgets it. That is the ordinary state of an import window, where a preview is on display and the user then picks something else.

For the first gap I considered another data column holding the expected answers. It would touch all the existing rows to repeat something they already say. The `cancels` column has one entry for each plan that ran, so its size is the number of plans that should have been started. Counting the true answers and comparing that count with `cancels.size()` ties the answer to the real runs without changing any row.

Take the cards "a", "a" with `cancels` equal to {false}. Under the present lines the two answers are discarded, so a second call that wrongly said true would pass as long as only one plan ran. Under the new lines `started` becomes 1 and is compared with a size of 1, whereas the wrong answer would make it 2 and fail. For "a" followed by an empty name, the clear contributes nothing and the count is again 1.

The count does not tell which call gave which answer, and I accept that in this test. The new test compares a list of answers call by call, so the order is pinned there. Using both keeps the existing rows as they are and still catches an answer given for the wrong call.

For the second gap I want a separate data-driven test, not more rows in the existing one. The existing body releases as many holds as there are cards after asking for all of them, and its checks assume that order. Landing the first plan in the middle would need branches through the whole body. In the new test, `onceLanded`, the first card is asked for, released once and awaited through `planned`, and only then are the remaining cards asked for.

The holding function stays useful after the first landing. The first plan takes the single release, so a second plan stays in its hold while the test inspects the planner. That gives a stable moment to check `current()`, `planOf()`, `isPlanning()` and `failure()` before the second result arrives. Without the hold, a fast plan of one or two small files would make those checks depend on thread timing.

With cards "a", "b", the first plan lands with one file. Asking for "b" must answer true, `current()` must be null while "b" is planned, and `planOf()` for "a" must be null as well. After the second release the planner holds two files. With "a", "a" the second answer must be false, and `current()` must be the very same object as before. I compare the shared pointers for this, because a plan made afresh would have the same file count and would slip past a comparison of counts.

Failure needs both directions. When "gone" is asked for first, no plan lands and `failure()` is not empty. Asking for "b" next must leave `failure()` empty at once, since the header ties that text to the source asked for last. When "a" comes first and "gone" second, the landed plan must disappear and the failure must be set at the end. I leave out asking twice for a card that failed: the header says that what was made stays, but it does not spell out whether a failure counts as made, and a test should not settle that by accident.

Clearing gets two rows. One stops after the clear and expects no plan, no failure and nothing under way. The other asks for the same card again, which must answer true, because the header says `clear()` forgets what was asked. At the end I also compare `m_cancelledSeen` with one false for the first plan and one for each later true answer. That shows no extra plan ran and that no plan was given up before it left its hold. I do not count `planned` signals in the new test, since the plan count already covers the work done.

Both tests need the same three things, so small helpers belong next to `path()`. `sourceOf` builds the source with the "copy" destination, `ask` requests a card or clears for an empty name, and `filesOf` gives the file count or -1. The existing test uses them too, with the same values as before: its file count check still compares with `files`, and its `planOf` check still uses the last card and "copy". The check with the "other" destination keeps its explicit source, because the different destination is its whole point.

The comment above the class says that a newer request, a clear or a stop comes while a plan runs. That no longer describes every case, so it has to mention requests made after landing. No new include should be needed, because the planner's header already brings in `<memory>` for the shared pointer. The expectations rest on what that header documents, and the implementation should still be checked by running the whole test once.

@@ -13,7 +13,8 @@
 using import::ImportPlanner;
 
 // Each plan is held on purpose until the test lets it go or gives it up, so
-// that a newer request, a clear or a stop comes while it runs.
+// that a newer request, a clear or a stop comes while it runs; some are asked
+// only once it has landed.
 class tst_ImportPlanner : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,24 @@
     QList<bool> m_cancelledSeen; // by each plan as it left its hold
 
     QByteArray path(const QString &name) const { return QFile::encodeName(m_temp.filePath(name)); }
+
+    ImportPlanner::Source sourceOf(const QString &card) const
+    {
+        return {{path(card)}, {path("copy")}};
+    }
+    // Asks for the plan of card, or clears for "". True when a plan was started.
+    bool ask(ImportPlanner &planner, const QString &card) const
+    {
+        if (!card.isEmpty())
+            return planner.request(sourceOf(card));
+        planner.clear();
+        return false;
+    }
+    // -1 when there is no plan.
+    static int filesOf(const ImportPlanner &planner)
+    {
+        return planner.current() ? int(planner.current()->fileCount()) : -1;
+    }
 
     ImportPlanner::PlanFunction held()
     {
@@ -85,12 +104,10 @@
 
         ImportPlanner planner({}, held());
         QSignalSpy planned(&planner, &ImportPlanner::planned);
-        for (const QString &card : cards) {
-            if (card.isEmpty())
-                planner.clear();
-            else
-                planner.request({{path(card)}, {path("copy")}});
-        }
+        qsizetype started = 0;
+        for (const QString &card : cards)
+            started += ask(planner, card);
+        QCOMPARE(started, cancels.size()); // one for each plan that runs
         QCOMPARE(planner.isPlanning(), !cards.endsWith(""));
         QVERIFY(!planner.current());
         m_release.release(cards.size());
@@ -104,13 +121,65 @@
         QTest::qWait(0); // any given-up plan's landing is dropped by now
         QCOMPARE(planned.count(), cards.endsWith("") ? 0 : 1);
         QCOMPARE(m_cancelledSeen, cancels);
-        QCOMPARE(planner.current() ? int(planner.current()->fileCount()) : -1, files);
+        QCOMPARE(filesOf(planner), files);
         QVERIFY(planner.failure().contains(failure));
         QCOMPARE(planner.failure().isEmpty(), failure.isEmpty());
         if (files >= 0) {
-            QCOMPARE(planner.planOf({{path(cards.last())}, {path("copy")}}), planner.current());
+            QCOMPARE(planner.planOf(sourceOf(cards.last())), planner.current());
             QVERIFY(!planner.planOf({{path(cards.last())}, {path("other")}}));
         }
+    }
+
+    // The first card's plan lands (or fails) before the others are asked for:
+    // which of those start a plan, whether the landed one is kept meanwhile,
+    // and how many files the plan held at the end has (-1: none).
+    void onceLanded_data()
+    {
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<QList<bool>>("started");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("files");
+        QTest::newRow("the same again") << QStringList{"a", "a"} << QList<bool>{false} << true << 1;
+        QTest::newRow("another") << QStringList{"a", "b"} << QList<bool>{true} << false << 2;
+        QTest::newRow("one that can't be read")
+            << QStringList{"a", "gone"} << QList<bool>{true} << false << -1;
+        QTest::newRow("another after a failure")
+            << QStringList{"gone", "b"} << QList<bool>{true} << false << 2;
+        QTest::newRow("cleared") << QStringList{"a", ""} << QList<bool>{false} << false << -1;
+        QTest::newRow("cleared, then the same")
+            << QStringList{"a", "", "a"} << QList<bool>{false, true} << false << 1;
+    }
+    void onceLanded()
+    {
+        QFETCH(QStringList, cards);
+        QFETCH(QList<bool>, started);
+        QFETCH(bool, kept);
+        QFETCH(int, files);
+
+        ImportPlanner planner({}, held());
+        QSignalSpy planned(&planner, &ImportPlanner::planned);
+        QVERIFY(ask(planner, cards.first()));
+        m_release.release();
+        QVERIFY(planned.wait(20000));
+        const std::shared_ptr<const ImportPlan> landed = planner.current();
+        QCOMPARE(planner.failure().isEmpty(), landed != nullptr);
+
+        QList<bool> answers;
+        for (const QString &card : cards.mid(1))
+            answers << ask(planner, card);
+        QCOMPARE(answers, started);
+        QCOMPARE(planner.isPlanning(), started.last());
+        const std::shared_ptr<const ImportPlan> meanwhile = kept ? landed : nullptr;
+        QCOMPARE(planner.current(), meanwhile);
+        QCOMPARE(planner.planOf(sourceOf(cards.first())), meanwhile);
+        QVERIFY(planner.failure().isEmpty());
+        if (started.last()) {
+            m_release.release();
+            QVERIFY(planned.wait(20000));
+        }
+        QCOMPARE(filesOf(planner), files);
+        QCOMPARE(planner.failure().isEmpty(), cards.last() != "gone");
+        QCOMPARE(m_cancelledSeen, QList<bool>(1 + started.count(true), false));
     }
 
     // Stopping gives up the plan under way and returns once its thread has.
